The gsbtool test for outputs that are really inputs barely checks that --overwrite leaves the refusal in place. That word is a user's explicit permission to replace files, so a lapse there would cost them their source data. Check every refused output both with and without --overwrite. Also cover importing a shapefile or an interchange text onto itself, and exporting BNA over a hard link to the source.

The loop runs each row's words exactly as the table holds them, once, then checks the status, the message and the folder's contents. Whether --overwrite is tried therefore depends on a row carrying it. The row "import: with --overwrite too" does, with the words import, --overwrite, r.TAB, OTHER.DBF. The row for a link to the attribute file does not: it runs export, bna, src.gsb, alias.bna and nothing more. If export started treating --overwrite as permission to write through alias.bna, that row would still pass.

I could add a second row with --overwrite beside each existing one, but that doubles the table and the next new row could easily lack its twin. It is simpler to let the loop do it: for each case it runs the words as given, then again with --overwrite inserted right after the command. I choose that position because it reproduces the words of the present --overwrite row exactly, so that check survives. The row itself then has to lose the word, otherwise its second run would pass it twice, and I don't know how gsbtool takes a repeated option. Its new name says what is left of it, a registered table's data file named in capitals, and it gains a run without --overwrite.

For the link row, the present loop gives one run, export bna src.gsb alias.bna. The new loop gives that run and then export --overwrite bna src.gsb alias.bna. Both must end with kFailed and the same message naming alias.bna. For the OTHER.DBF row, the present single run is import --overwrite r.TAB OTHER.DBF; the new loop runs import r.TAB OTHER.DBF first and then those same four words.

The three extra rows are plain ways to lose a source. Importing x.shp onto x.shp and p.pxf onto p.pxf are the simplest mistakes a user can make. For export, src.gsb cannot be named directly as a BNA output, since its extension is the wrong one and that is probably refused on other grounds. A hard link called twin.bna gives the boundary file an acceptable name, so the refusal has to come from recognising the file itself. The alias.bna row only reaches the attribute file, and through a symbolic link. The link is made with the other stand-ins, before the snapshot, so it is part of what must not change.

Both runs share one folder and one snapshot. A refusal must change nothing, so the second run should start from the same files, and comparing with the original snapshot each time is the stricter check. RunProgram's own input and error files are left out by FolderFiles, so they do not disturb the comparison. A SCOPED_TRACE for each run says which of the two failed. The expected status and message stay as they are, because the refusal should read the same whether or not the user asked to overwrite.

@@ -93,9 +93,12 @@
       {"import: a registered table's data file",
        {"import", "r.TAB", "other.dbf", "NAME"},
        "other.dbf"},
-      {"import: with --overwrite too",
-       {"import", "--overwrite", "r.TAB", "OTHER.DBF"},
+      {"import: a registered table's data file in capitals",
+       {"import", "r.TAB", "OTHER.DBF"},
        "OTHER.DBF"},
+      {"import: the shapefile itself", {"import", "x.shp", "x.shp", "NAME"}, "x.shp"},
+      {"import: the interchange text itself", {"import", "p.pxf", "p.pxf"}, "p.pxf"},
+      {"export: a hard link to the source", {"export", "bna", "src.gsb", "twin.bna"}, "twin.bna"},
       {"export: a link to the attribute file",
        {"export", "bna", "src.gsb", "alias.bna"},
        "alias.bna"},
@@ -123,13 +126,20 @@
     std::filesystem::create_hard_link(dir.File("c.csv"), dir.File("linked"));
     std::filesystem::create_symlink("x.dbf", dir.File("soft.gsb"));
     std::filesystem::create_symlink("src.gsa", dir.File("alias.bna"));
+    std::filesystem::create_hard_link(dir.File("src.gsb"), dir.File("twin.bna"));
     std::filesystem::create_directory(dir.File("sub"));
     const auto before = FolderFiles(dir.path());
-    const Outcome run = Tool(dir, c.words);
-    EXPECT_EQ(run.status, kFailed);
-    EXPECT_EQ(run.err, std::string("gsbtool: the output ") + c.output +
-                           " would overwrite the input or a file that goes with it\n");
-    EXPECT_EQ(FolderFiles(dir.path()), before);
+    // Refused in the same words whether or not the user allows replacing.
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(overwrite ? "with --overwrite" : "without --overwrite");
+      std::vector<std::string> words = c.words;
+      if (overwrite) words.insert(words.begin() + 1, "--overwrite");
+      const Outcome run = Tool(dir, words);
+      EXPECT_EQ(run.status, kFailed);
+      EXPECT_EQ(run.err, std::string("gsbtool: the output ") + c.output +
+                             " would overwrite the input or a file that goes with it\n");
+      EXPECT_EQ(FolderFiles(dir.path()), before);
+    }
   }
 }
 
